When a symmetric matrix splits into independent blocks, as a diagonal or block-diagonal one does, the zero-entry check gains nothing from its screening. Each candidate row is still tested modulo every prime, although the answer is certain to be "open". Exact polynomials of nearly the full matrix size are then formed for each row. Please make the check use the block structure, so that a split matrix skips the useless screening and the work for each row is sized to its own block where possible. The entries reported as zero must stay exactly the same.

The check rests on one fact: entry i of the eigenvector of a simple eigenvalue is zero exactly where that eigenvalue is also a root of the characteristic polynomial of A without row and column i. To avoid exact arithmetic, coprime_with_minor first compares the two polynomials modulo the screening primes. Only the rows that it leaves open reach shared_with_minor, which forms the exact gcd and its Sturm sequence.

That order of work suits a matrix whose rows are all coupled. It fails for a matrix that splits into blocks. If A is block diagonal up to a reordering, p is the product of the blocks' characteristic polynomials. Removing row i changes only the factor of row i's own block, so every other block's polynomial divides both p and the minor's polynomial. The two then share a factor of degree at least 1 modulo every prime, and the screen can never answer true.

The present code does not notice this. For each candidate row of such a matrix it builds the residue minor and its characteristic polynomial for each usable field, tries them all, and stores false. Then shared_with_minor builds the exact minor with n - 1 rows, takes its characteristic polynomial, and runs a gcd against p at full degree. The header warns that these coefficients can run to thousands of digits beside entries such as 1e-300 and 1e300, so the waste is worst exactly where the screen is meant to help.

The block structure can be read from the matrix itself. Starting from row i, I follow nonzero entries to other rows until no new row turns up. Since A is symmetric, the rows reached are exactly i's block. This costs at most about n² zero tests on rationals already in memory, which is small beside one characteristic polynomial. The marks also describe which rows to keep, so one submatrix helper can serve the residue matrices and the rational ones in place of two hand-written copies of the same loops.

In coprime_with_minor, a row whose block is not the whole matrix can be answered false at once, and that answer is proved rather than guessed. It also means the screens themselves are not needed for a split matrix. I therefore move the call to form_screens from zero_entries into coprime_with_minor, after the block test. A fully coupled matrix still forms its screens once, guarded by screened_, on the first candidate that asks. A call with no candidates no longer forms them either.

For the exact gcd, let own be the polynomial of row i's block, and q the product of the other blocks' polynomials. Then p is q times own, and the full minor's polynomial is q times the polynomial of the block without row i. All of these are monic, so the full gcd is exactly q times the gcd taken inside the block. I can therefore do the gcd at the block's size and recover the full one afterwards.

There is no polynomial product among the functions declared in exact_polynomial.hpp, but none is needed. Dividing own by the block's gcd leaves the part of own that row i does not share, and dividing p by that part gives the full gcd. Both divisions are exact. Inside a block the prime test is useful again, because the forced common factors are gone, so la_poly_coprime_screened can often spare the block's gcd as well.

An alternative is to store the Sturm sequence of own divided by the block's gcd, whose degree is at most the block's size, and to call an entry nonzero when that sequence counts one root. It would be cheaper still for small blocks. However, the header documents shared_ as holding the square-free sequence of the gcd of p with the minor's polynomial, and this work leaves the header alone. Keeping that meaning also keeps the final test in zero_entries as it is. The price is that rows of one block may each compute the same sequence for q, much as they do today.

One more saving belongs in zero_entries. By the time the rows are examined, the interval is known to hold exactly one root of p, and a simple one. A simple root belongs to just one block's polynomial. So once a row is found nonzero, its block is the one that carries the eigenvector, and each later open row outside that block is zero without any further polynomial. Earlier rows outside the block have already been found zero by the count. I mark only rows that are still open, so an entry that is not a candidate stays false.

Take diag(1, 2) with the interval (1/2, 3/2]. Today both rows are screened modulo the primes and left open. Row 0 gets the gcd of (x - 1)(x - 2) with x - 2, which is x - 2, with count 0, so it is nonzero. Row 1 gets x - 1, with count 1, so it is zero. With the blocks in use no screen is formed, row 0 still reaches x - 2 by dividing p by x - 1, and row 1 is marked zero straight away. The answer is {false, true} both times. Since row 1 no longer goes through its own gcd there, the comment with this example should switch to an interval around 2, where both rows are counted.

A block of two rows shows the other path. Let rows 0 and 1 be coupled by an entry 1 with zero diagonals, and let row 2 stand alone with 5, over the interval (4, 6]. Today row 0 takes the gcd of (x² - 1)(x - 5) with x(x - 5), which is x - 5. With the blocks, own is x² - 1 and the block's minor has polynomial x. These are coprime, so dividing p by own gives x - 5 again. The count is 1 and row 0 is zero, as is row 1, while row 2 shares x² - 1, counts 0 and is nonzero.

A row coupled to no other needs care, because its block without it is empty. Rather than ask for the characteristic polynomial of an empty matrix, I start from the constant polynomial 1 and take a minor only when own has degree above 1. The opposite extreme is a fully coupled matrix: own is then p itself, no division takes place, and the gcd is the one computed today. The cost added there is only the walk over the entries.

The interface does not change, and the eigenvalue code that calls zero_entries with an interval and its candidates gets the same vector. The cached members keep their meanings too, although some rows of shared_ may now stay unformed because a neighbour settled them. The comment on coprime_with_minor says that form_screens must run first, so it has to be corrected along with the code.

Tests should pin down results, since the saving itself is not visible through the interface. Useful cases are a diagonal matrix asked about its first, middle and last eigenvalue, a matrix whose block rows are interleaved rather than adjacent, and a block that has a zero entry inside it beside a second block. Others are an eigenvalue repeated across two blocks, which must still give all false, and a candidate list with some rows switched off. One object asked about several intervals in turn should agree with a fresh la_eigenvector_zero_entries call for each.

@@ -1,7 +1,8 @@
 // Exactly zero eigenvector entries from the characteristic polynomials of the principal minors
-// (symmetric_eigenvector_zeros.hpp).
+// and of the blocks the matrix splits into (symmetric_eigenvector_zeros.hpp).
 #include "exact/symmetric_eigenvector_zeros.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -16,7 +17,44 @@
 // without row and column i. Cheap tests modulo primes rule out most work first, then exact gcds
 // and Sturm counts on the interval settle the rest. Screens, polynomials and verdicts are formed
 // on first need and kept in the object, so later intervals on the same matrix reuse them.
+// A matrix that splits into blocks skips the screens, and its gcds are taken block by block.
 std::size_t degree(const ExactPolynomial& p) { return p.empty() ? 0 : p.size() - 1; }
+
+// Marks the block of row i in the symmetric A: i and every row that a chain of nonzero entries
+// joins to it. With its rows ordered by block, A is block diagonal.
+std::vector<bool> coupled_rows(const RationalMatrix& A, std::size_t i) {
+  std::vector<bool> coupled(A.size(), false);
+  coupled[i] = true;
+  std::vector<std::size_t> pending{i};
+  while (!pending.empty()) {
+    const std::vector<py::Rational>& row = A[pending.back()];
+    pending.pop_back();
+    for (std::size_t c = 0; c < A.size(); ++c) {
+      if (coupled[c] || row[c].is_zero()) continue;
+      coupled[c] = true;
+      pending.push_back(c);
+    }
+  }
+  return coupled;
+}
+
+bool all_marked(const std::vector<bool>& marks) {
+  return std::find(marks.begin(), marks.end(), false) == marks.end();
+}
+
+// The marked rows of M, each with the marked columns alone.
+template <class Matrix>
+Matrix principal_submatrix(const Matrix& M, const std::vector<bool>& kept) {
+  Matrix part;
+  for (std::size_t r = 0; r < M.size(); ++r) {
+    if (!kept[r]) continue;
+    typename Matrix::value_type row;
+    for (std::size_t c = 0; c < M.size(); ++c)
+      if (kept[c]) row.push_back(M[r][c]);
+    part.push_back(std::move(row));
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -34,23 +72,23 @@
 }
 
 // True proves the two polynomials coprime, since monic polynomials coprime modulo one prime are
-// coprime over the rationals. False only leaves the question open. Needs form_screens first, as it
-// indexes screens_.
+// coprime over the rationals. False only leaves the question open. Forms the screens on the first
+// row that needs them.
 bool SymmetricEigenvectorZeros::coprime_with_minor(std::size_t i) {
   if (!coprime_[i]) {
+    std::vector<bool> kept = coupled_rows(A_, i);
+    // The polynomial of any other block divides both, modulo every prime.
+    if (!all_marked(kept)) {
+      coprime_[i] = false;
+      return false;
+    }
+    if (!screened_) form_screens();
+    kept[i] = false;
     const auto& fields = la_screen_fields();
     bool coprime = false;
     for (std::size_t k = 0; k < fields.size() && !coprime; ++k) {
       if (!screens_[k]) continue;
-      const ResidueMatrix& M = screens_[k]->matrix;
-      ResidueMatrix minor;
-      for (std::size_t r = 0; r < M.size(); ++r) {
-        if (r == i) continue;
-        std::vector<std::uint64_t> row;
-        for (std::size_t c = 0; c < M.size(); ++c)
-          if (c != i) row.push_back(M[r][c]);
-        minor.push_back(std::move(row));
-      }
+      const ResidueMatrix minor = principal_submatrix(screens_[k]->matrix, kept);
       coprime = la_coprime_residues(screens_[k]->polynomial, la_characteristic_residues(minor, fields[k]), fields[k]);
     }
     coprime_[i] = coprime;
@@ -87,21 +125,29 @@
 }
 
 // The outer optional says whether the gcd was worked out, the inner is empty where no root is
-// shared. Needs p_ formed already.
+// shared. Needs p_ formed already. With own the polynomial of row i's block and q the product of the
+// other blocks', p is q own and the minor's polynomial is q times that of the block without row i,
+// so their gcd is q times the gcd within the block.
 const std::optional<SymmetricEigenvectorZeros::Sturm>& SymmetricEigenvectorZeros::shared_with_minor(std::size_t i) {
   if (!shared_[i]) {
-    const std::size_t n = A_.size();
-    RationalMatrix minor;
-    for (std::size_t r = 0; r < n; ++r) {
-      if (r == i) continue;
-      std::vector<py::Rational> row;
-      for (std::size_t c = 0; c < n; ++c)
-        if (c != i) row.push_back(A_[r][c]);
-      minor.push_back(std::move(row));
-    }
-    ExactPolynomial shared = la_poly_gcd(p_, la_characteristic_polynomial_of(minor));
+    std::vector<bool> kept = coupled_rows(A_, i);
+    const bool split = !all_marked(kept);
+    ExactPolynomial own = split ? la_characteristic_polynomial_of(principal_submatrix(A_, kept)) : p_;
+    kept[i] = false;
+    // A row coupled to no other leaves an empty minor in its block, with the polynomial 1.
+    ExactPolynomial shared{py::Rational(1)};
+    if (degree(own) > 1) {
+      const ExactPolynomial minor = la_characteristic_polynomial_of(principal_submatrix(A_, kept));
+      // An unsplit matrix has been screened already.
+      if (!split || !la_poly_coprime_screened(own, minor)) shared = la_poly_gcd(own, minor);
+    }
     // degree reads the size alone, so leading zeros must go before it is asked.
     la_poly_trim(shared);
+    if (split) {
+      // q times the block's gcd is p over what own does not share.
+      if (degree(shared) > 0) own = la_poly_divide(own, shared).first;
+      shared = la_poly_divide(p_, own).first;
+    }
     shared_[i] = square_free_sturm(shared);
   }
   return *shared_[i];
@@ -114,8 +160,7 @@
   // The entry of a 1 x 1 matrix's eigenvector is never zero, and its minor would be empty.
   if (n < 2) return zero;
   // An entry whose minor's polynomial is coprime with p is nonzero in every eigenvector; only the
-  // others need the exact polynomials.
-  if (!screened_) form_screens();
+  // others need the exact polynomials. Where A splits into blocks, that is every candidate.
   std::vector<bool> open(n, false);
   bool any_open = false;
   for (std::size_t i = 0; i < n && i < candidates.size(); ++i) {
@@ -139,9 +184,17 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!open[i]) continue;
     const std::optional<Sturm>& shared = shared_with_minor(i);
-    // For diag(1, 2) and an interval around 1 alone, entry 0 shares x - 2, count 0, so it is
-    // nonzero; entry 1 shares x - 1, count 1, so it is zero.
+    // For diag(1, 2) and an interval around 2 alone, entry 0 shares x - 2, count 1, so it is
+    // zero; entry 1 shares x - 1, count 0, so it is nonzero.
     zero[i] = shared && la_poly_sturm_count(*shared, lo, hi) == 1;
+    if (zero[i]) continue;
+    // A simple root belongs to one block alone, here row i's: the rows outside it are zero.
+    const std::vector<bool> coupled = coupled_rows(A_, i);
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (!open[j] || coupled[j]) continue;
+      zero[j] = true;
+      open[j] = false;
+    }
   }
   return zero;
 }
